Linking replies in the demo writer costs more header work than it should. Each reply is linked as soon as it is stored. In a JAM area this walks the parent's whole reply chain again, and in the other formats it rewrites the same parent header once per reply. The area's content is known beforehand, so a header that needs reply links should be read and rewritten once, with the same links stored as today. A linking failure should keep its error text, though it may now surface only after all the area's messages are stored.

The loop in `writeDemoArea` stores a message, asks for its number and immediately links it to its parent. For JAM that means `linkJamReply`, and for every other format it means `linkReply`. Both treat the base as the only source of what is already linked, so each call has to read headers back to find out where the new reply belongs. Yet the parent of every message is already in `area.messages`, and the numbers are collected in `numbers`. The program rediscovers from disk something it already knows.

The JAM case is the costly one. `linkJamReply` starts at the parent, and while the link it looks at is taken, it moves on to the next message in the chain. The n-th reply to one parent therefore reads n headers before it can store anything. For n replies that adds up to n(n+1)/2 header reads. It also needs the `firstLink` flag, two ways of filling the record and a bound of 100000 steps against circular links.

The other formats have a milder form of the same problem. `linkReply` reads the parent header, puts the child in the first free slot of `record.replies` and rewrites the header. A parent with three replies gets three reads and three rewrites, and the last rewrite alone would have been enough.

I want to store all the messages first and link them afterwards. The links cannot be computed before the writing, because message numbers come from the base and are only known after `writeMsg`. Once the loop has ended, `numbers` is complete. One pass over the messages then gives each one its list of replies and the number of the next reply to the same parent. `collectLinks` does this and returns a `ReplyLinks` per message, so the second loop only has to store them.

A smaller step would be to remember the last reply of each parent and link from there, which removes the walk but keeps linking inside the writing loop. A message that has both a reply and a later sibling would still be rewritten twice, and the non-JAM parents would still be rewritten once per reply. It would also leave two linking functions that repeat the same select, read, rewrite and release sequence. With the links known in advance, one function, `writeLinks`, can serve both cases and differ only in which messages it skips and how the record is filled.

The JAM layout has to come out exactly as it does now. The present code reads `nextReplyIndex` as a 1-based place in `replies`: when it is 1, slot 0 holds the sibling link and there is no first reply. `setJamLinks` keeps that rule. The first reply goes to slot 0 if there is one, the sibling goes to the slot after it, and the index is 0 when there is no sibling.

Take a JAM area in which messages 2, 3 and 4 all answer message 1. Today, linking 2 reads header 1, linking 3 reads headers 1 and 2, and linking 4 reads headers 1, 2 and 3. That is six reads and three rewrites. With the new code, message 1 gets first reply 2, message 2 gets sibling 3 and message 3 gets sibling 4. Message 4 has no link to store, so it is left alone. That makes three reads and three rewrites, and the stored links are the same: header 2, for example, ends with `replies[0]` equal to 3 and `nextReplyIndex` equal to 1 either way.

The mixed case matters more for correctness. Suppose 2 and 3 answer 1, and then 4 answers 2. The present code first gives header 2 the values `replies[0]` = 3 and `nextReplyIndex` = 1. When 4 arrives, it moves the sibling, leaving `replies[0]` = 4, `replies[1]` = 3 and `nextReplyIndex` = 2. In the new code, message 2 has the reply list {4} and the sibling 3, so `n` is 1 and `setJamLinks` writes those three values directly in a single rewrite.

For the other formats, the sibling number has no meaning, because `linkReply` only ever fills the parent's list. `writeLinks` therefore returns early when a message has no replies and the format is not JAM, even if it has a next sibling. Without that condition it would rewrite headers that are untouched today. For a parent with replies it copies the list from slot 0, in the order in which the messages were written, which is also the order in which free slots are filled now.

A very long reply list needs care. The present loop over `record.replies` finds no free slot once the array is full, drops the further child and still succeeds. The copy is bounded by `MsgRecord::kMaxReplies`, so it never writes past the array and the surplus is ignored in the same way. How many of the slots a given format really stores is its own affair. Probably it keeps the leading ones, and these are the same as before, but it is worth checking in the `rewriteHeader` of each format.

The order of events does change in one respect. Today a failed link stops the area at that reply, so the later messages are never stored. Afterwards all messages of the area are in the base before the first link is attempted. The returned text is still built by `failure` with "linking a reply" and the base's error code. `main.cpp` stops with whatever text it gets, so this should not matter to it. `setLastRead` still runs only after the linking has succeeded.

`collectLinks` keeps a pointer to the last reply of each parent, which points into `links`. That is safe because the vector gets its full size at the start and does not grow. It also relies on parent indexes lying within the area. The writing loop has probably already used each index to look up the parent's number by then, so this adds no new requirement.

A test should write a JAM area with three replies to one message and a reply to the first of them, then read the headers back and check `replies` and `nextReplyIndex` for each. That covers a header with only a first reply, one with only a sibling and one with both. A second area in a format that keeps several replies in the parent should show them in writing order. It should also confirm that a reply without replies of its own has an empty list.

@@ -1,5 +1,6 @@
 #include "tools/mkdemo/demowrite.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 std::string failure(const DemoArea& area, const char* what, int code) {
   return area.tag + ": " + what + " failed (message base error " + std::to_string(code) + ")";
+}
+
+// The reply links of one message, as message numbers of its base.
+struct ReplyLinks {
+  std::vector<std::uint32_t> replies;  // its replies, in the order written
+  std::uint32_t nextReply = 0;         // the next reply to the same parent, 0 = none
+};
+
+// The links of every message of area; numbers[i] is the number message i got.
+std::vector<ReplyLinks> collectLinks(const DemoArea& area, const std::vector<std::uint32_t>& numbers) {
+  std::vector<ReplyLinks> links(numbers.size());
+  std::vector<ReplyLinks*> lastReply(numbers.size(), nullptr);  // index: the parent
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (area.messages[i].parent < 0) continue;
+    const std::size_t parent = static_cast<std::size_t>(area.messages[i].parent);
+    if (lastReply[parent]) lastReply[parent]->nextReply = numbers[i];
+    links[parent].replies.push_back(numbers[i]);
+    lastReply[parent] = &links[i];
+  }
+  return links;
 }
 
 void fillRecord(const DemoMessage& m, std::uint32_t parentNumber, MsgRecord& rec) {
@@ -31,57 +52,28 @@
 }
 
 // JAM keeps one reply per header (the first reply) and chains the others
-// through the replies' next-reply links: the new reply goes to the end of
-// the parent's chain, so that every reply of a thread can be reached.
-bool linkJamReply(MsgBase& base, std::uint32_t parent, std::uint32_t child) {
-  std::uint32_t at = parent;
-  bool firstLink = true;  // at == parent: its first-reply entry is the one to fill
-  // Each step moves to a later message, so the walk ends; the bound is a
-  // guard against links that some other program made circular.
-  for (int steps = 0; steps < 100000; ++steps) {
-    const std::int32_t pos = base.numberToPos(at);
-    if (pos == 0 || !base.selectMsg(pos)) return false;
-    if (!base.readMsg(readflag::kHeader)) {
-      base.releaseMsg();
-      return false;
-    }
-    MsgRecord& r = base.record;
-    const std::int32_t nextIndex = r.nextReplyIndex;
-    const std::uint32_t first = nextIndex == 1 ? 0 : r.replies[0];
-    const std::uint32_t next = nextIndex > 0 ? r.replies[nextIndex - 1] : 0;
-    std::uint32_t follow = firstLink ? first : next;
-    if (follow == 0) {
-      if (firstLink) {
-        r.replies[0] = child;
-        r.replies[1] = next;
-        r.nextReplyIndex = next != 0 ? 2 : 0;
-      } else {
-        const int n = first != 0 ? 1 : 0;
-        r.replies[n] = child;
-        r.nextReplyIndex = n + 1;
-      }
-      const bool ok = base.rewriteHeader();
-      base.releaseMsg();
-      return ok;
-    }
-    base.releaseMsg();
-    at = follow;
-    firstLink = false;
-  }
-  return false;
+// through the replies' next-reply links, so that every reply of a thread can
+// be reached. nextReplyIndex is the 1-based place of that link in replies.
+void setJamLinks(const ReplyLinks& links, MsgRecord& r) {
+  const int n = links.replies.empty() ? 0 : 1;
+  if (n == 1) r.replies[0] = links.replies.front();
+  r.replies[n] = links.nextReply;
+  r.nextReplyIndex = links.nextReply != 0 ? n + 1 : 0;
 }
 
-// Adds child to the reply list of the message numbered parent.
-bool linkReply(MsgBase& base, std::uint32_t parent, std::uint32_t child) {
-  const std::int32_t pos = base.numberToPos(parent);
+// Stores links in the header of the message with this number. Outside JAM a
+// header lists its own replies only, as many as the record holds.
+bool writeLinks(MsgBase& base, bool jam, std::uint32_t number, const ReplyLinks& links) {
+  if (links.replies.empty() && (!jam || links.nextReply == 0)) return true;
+  const std::int32_t pos = base.numberToPos(number);
   if (pos == 0 || !base.selectMsg(pos)) return false;
   bool ok = base.readMsg(readflag::kHeader);
   if (ok) {
-    for (std::uint32_t& slot : base.record.replies) {
-      if (slot == 0) {
-        slot = child;
-        break;
-      }
+    if (jam) {
+      setJamLinks(links, base.record);
+    } else {
+      const std::size_t n = std::min<std::size_t>(links.replies.size(), MsgRecord::kMaxReplies);
+      std::copy_n(links.replies.begin(), n, base.record.replies);
     }
     ok = base.rewriteHeader();
   }
@@ -110,11 +102,13 @@
     fillRecord(m, parent, base->record);
     if (!base->writeMsg(0)) return failure(area, "writing a message", base->error());
     // Not every format reports the number of a new message; it is the last.
-    const std::uint32_t number = base->posToNumber(base->msgCount());
-    numbers.push_back(number);
-    const bool linked = parent == 0 || (area.format == baseformat::kJam ? linkJamReply(*base, parent, number)
-                                                                          : linkReply(*base, parent, number));
-    if (!linked) return failure(area, "linking a reply", base->error());
+    numbers.push_back(base->posToNumber(base->msgCount()));
+  }
+  // Now that every number is known, each header is rewritten at most once.
+  const std::vector<ReplyLinks> links = collectLinks(area, numbers);
+  const bool jam = area.format == baseformat::kJam;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!writeLinks(*base, jam, numbers[i], links[i])) return failure(area, "linking a reply", base->error());
   }
   if (area.lastread > 0 && !base->setLastRead(area.lastread)) return failure(area, "setting lastread", base->error());
   base->close();
